The text helpers take detours that cost work and, in one case, correctness. The four-float text goes through a string stream, so its decimal mark and digit grouping follow the global C++ locale, although it is meant for logs and messages that should read the same everywhere. UTF-16 to UTF-8 first copies the whole text, even when nothing in it is broken, and UTF-8 to UTF-16 copies the whole text as soon as one sequence is bad. Make the float text independent of the locale and avoid those full copies. Apart from the locale effect, results must stay exactly as they are.

Three functions here build their result by way of something they throw away. `ToStringFloat4` constructs a `std::ostringstream`, `Utf16ToUtf8` fills a `std::u16string` called `repaired`, and `Utf8ToUtf16` fills a `std::string` of the same name when its input is bad. I want each of them to write into its result as directly as it can, without changing what callers get in ordinary use.

The stream is the only one of the three that can give a wrong answer. A newly constructed `std::ostringstream` takes the global C++ locale, and number insertion uses that locale's decimal mark and grouping. The function never imbues the classic locale, so its text depends on a setting made elsewhere in the process. Whether anything in the program sets a global locale still has to be checked. If nothing does, the text stays the same, and the function simply stops depending on it.

Take the values 1, 2.5, -3 and 1234567. Under the classic locale the present code gives "1 2.5 -3 1.23457e+06". Under a global locale that has a comma as decimal mark, the same call gives "1 2,5 -3 1,23457e+06". A rectangle of 0, 10, 1024, 768 has no fraction, but a locale that groups thousands can still put a separator into 1024. With the new code both calls give the classic text whatever the global locale is.

I could keep the stream and imbue `std::locale::classic()`. That cures the locale problem with one more statement, but it keeps the cost of building a stream for four short numbers. `std::to_chars` with `std::chars_format::general` and a precision of 6 is defined as the `%g` conversion in the C locale, which is also what default stream insertion amounts to under the classic locale. It therefore keeps the six significant digits, the dropped trailing zeros and the two-digit exponent.

The precision has to be given explicitly. The `to_chars` overload without it produces the shortest text that reads back to the same float, so 1234567 would come out with all seven digits, and existing expectations would break. A buffer of 32 characters is ample, because the longest finite result at this precision is a sign, six digits, a point and a four-character exponent, as in "-1.23457e-38". For that reason I do not test the error code. The standard library must support floating-point `to_chars`, which came later than the integer form in some implementations, so the oldest supported toolchain is worth checking.

`Utf16ToUtf8` copies every unit into `repaired`, replaces lone surrogates on the way, and then runs `utf8::unchecked::utf16to8` over the copy. The loop already knows at each step whether it holds a pair, a lone surrogate or an ordinary unit. That is all it needs to produce a code point, so the second string only carries the answer from one loop to the next. I can encode each code point at once with `utf8::unchecked::append`, which belongs to the same library and is safe here because the loop hands it no surrogate.

The pair has to be combined by hand in that case. For D83D DE00, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000 they give 1F600, which encodes as F0 9F 98 80. The present code copies both units and lets `utf16to8` do the same sum, so the bytes are equal. The index still advances past the low half inside the branch, so it is not visited again as a lone surrogate.

For a broken example I take D83D followed by 0041. Today `repaired` holds FFFD, 0041, and the result is EF BF BD 41. In the new loop the pair test fails because 0041 is not a low surrogate, the next branch sets the code point to FFFD, and the letter follows on the next round. The bytes are again EF BF BD 41. A high surrogate at the very end fails the bounds test and takes the same branch, as does a low surrogate on its own.

The reserve stays useful, but its meaning changes. For `repaired`, the number of input units was the exact final length. For UTF-8 output it is a lower bound, since a single unit gives one to three bytes and a pair gives four. ASCII text then needs no regrowth, while Cyrillic text still grows. Reserving three bytes per unit would avoid that but waste memory on the usual text, so I keep the lower bound and say so in the comment.

`Utf8ToUtf16` already handles valid text without a copy, so only the bad case needs work. `utf8::find_invalid` returns the position of the first bad sequence, yet the present code only compares it with the end and then repairs from the start again. I keep the iterator, convert everything before it directly, and send only the rest through `utf8::replace_invalid`. For the bytes 61 62 FF 63 64, `repaired` is seven bytes long today and would be five. The result is 0061 0062 FFFD 0063 0064 with a return value of false both times.

I considered dropping that remaining temporary too, by looping over `find_invalid` and skipping each bad sequence myself. That would mean restating how many bytes the library counts as one bad sequence, and a slight mismatch would change the number of U+FFFD characters. Broken text is the rare case, and callers such as the locale loading keep the returned flag, so I leave that rule to `replace_invalid`. I also do not reserve `out` by the byte count, because for non-Latin text it would hold on to far more capacity than it needs.

Tests should pin the float text while a global locale with a custom `std::numpunct` is installed, restoring the old locale afterwards, with one fractional value and one above a thousand. For UTF-16, a pair at the end, a lone high surrogate at the end and a high surrogate followed by a letter cover the branches. For UTF-8, bad bytes at the start, in the middle and at the end cover an empty prefix, a mixed text and a short tail, each with the false return. The header comment of the file also has to stop mentioning the string stream and a repair that always comes first.

@@ -1,21 +1,36 @@
 /*
- * Implements the text helpers: integer parsing with clamping, float formatting through a string
- * stream, ASCII lower case, and UTF-8 to and from UTF-16 through utfcpp. Bad input is repaired
- * first, so that only utfcpp's unchecked converters run and nothing throws.
+ * Implements the text helpers: integer parsing with clamping, float formatting that ignores the
+ * locale, ASCII lower case, and UTF-8 to and from UTF-16 through utfcpp. Valid text is converted
+ * straight into the result; bad input is repaired before it reaches utfcpp's unchecked functions,
+ * so that nothing throws.
  */
 #include "Util/StringConvert.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
 #include <utf8.h>
 
 #include "Util/Colour.h"
 #include "Util/Rect.h"
 
 namespace Corvane {
+
+namespace {
+
+// Appends the value as "%g" prints it in the C locale: six significant digits, no trailing zeros.
+// Unlike a stream, to_chars never looks at the global locale.
+void AppendFloat(std::string& out, float value)
+{
+    // The longest finite text is like "-1.23457e-38", so the buffer cannot run out.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    out.append(digits, result.ptr);
+}
+
+} // namespace
 
 int StringToInt(const std::string& text)
 {
@@ -37,9 +52,13 @@
 
 std::string ToStringFloat4(float a, float b, float c, float d)
 {
-    std::ostringstream stream;
-    stream << a << ' ' << b << ' ' << c << ' ' << d;
-    return stream.str();
+    std::string text;
+    for (float value : {a, b, c, d}) {
+        if (!text.empty())
+            text += ' ';
+        AppendFloat(text, value);
+    }
+    return text;
 }
 
 std::string ToStringFloat4(const Rect& rect)
@@ -64,15 +83,17 @@
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
     out.clear();
-    // The checked conversions of utfcpp throw on bad input; validate first and convert unchecked instead.
-    if (utf8::find_invalid(utf8.begin(), utf8.end()) == utf8.end()) {
-        utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
+    // The checked conversions of utfcpp throw on bad input; look for the first bad sequence and
+    // convert everything before it unchecked instead. In valid text that is the whole of it.
+    const auto firstBad = utf8::find_invalid(utf8.begin(), utf8.end());
+    utf8::unchecked::utf8to16(utf8.begin(), firstBad, std::back_inserter(out));
+    if (firstBad == utf8.end())
         return true;
-    }
+    // Only the rest needs a repaired copy.
     std::string repaired;
     // replace_invalid puts U+FFFD in place of each bad sequence, so the unchecked conversion below
     // sees only valid UTF-8.
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(repaired));
+    utf8::replace_invalid(firstBad, utf8.end(), std::back_inserter(repaired));
     utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(out));
     return false;
 }
@@ -80,27 +101,25 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    // Unpaired surrogates are replaced first: the checked conversion would throw on them.
-    std::u16string repaired;
-    // The output has exactly as many units as the input, since each unit or pair is copied or
-    // replaced one for one.
-    repaired.reserve(utf16.size());
+    // Each unit or pair is encoded as soon as it is read, so no repaired copy of the input is needed.
+    std::string out;
+    // A lower bound: a unit gives one to three bytes and a pair gives four. ASCII text fits exactly.
+    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
-        // A high surrogate is kept only when a low one follows it; both are copied and the index
-        // skips past the low one. D83D DE00 stays a pair, while D83D followed by 0041 gives FFFD,
-        // then 0041.
+        char32_t codePoint = c;
+        // A high surrogate counts only when a low one follows it; the two are combined and the index
+        // skips past the low one. D83D DE00 gives U+1F600, while D83D followed by 0041 gives U+FFFD,
+        // then U+0041.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            repaired.push_back(c);
-            repaired.push_back(utf16[++i]);
-        } else {
-            // A lone low surrogate, or a high one at the end or before a non-surrogate, becomes
-            // U+FFFD; every other unit is copied as it is.
-            repaired.push_back(c >= 0xD800 && c <= 0xDFFF ? char16_t(0xFFFD) : c);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A lone low surrogate, or a high one at the end or before anything but a low one.
+            codePoint = 0xFFFD;
         }
+        // No surrogate gets this far, so the unchecked function is safe.
+        utf8::unchecked::append(codePoint, std::back_inserter(out));
     }
-    std::string out;
-    utf8::unchecked::utf16to8(repaired.begin(), repaired.end(), std::back_inserter(out));
     return out;
 }
 
